Where Qt's network backend reports reachability but not the transport medium, the monitor calls every reachable network "other", even on a machine with a single plain WiFi or wired connection. The status on the main screen is then no help there. On such platforms we want WiFi and wired Ethernet recognised when the machine's own network interfaces point clearly to one of them, and a later move between the two noticed without a restart, within about ten seconds. Where the interfaces are ambiguous, the answer should stay "other". Platforms that do report the medium must behave as they do now.

fromPlatform() relies on QNetworkInformation for both halves of its answer. Reachability decides first, and then the medium is mapped to a ConnectivityResult, with Other as the default. The two halves are separate features in Qt, and a backend may offer Reachability without TransportMedium. In that case transportMedium() is documented to return Unknown, which lands in the default branch. Such a machine therefore gets Other for every connected state, whatever it is plugged into.

This matters because the result reaches the user. The main screen's sync code awaits checkConnectivity() and stores a connectivityName() text in m_connectionStatus. A permanent "other" is not wrong, but it hides something that the machine itself can usually tell. QNetworkInterface, from the same Qt Network module, lists the interfaces with a type, flags and addresses, and Ethernet and Wifi are among its types.

I ask the interfaces only when supports() says that the backend lacks TransportMedium, not whenever the medium is Unknown. A backend that has the feature can also answer Unknown, for example for a medium that Qt does not recognise, and there I would be overruling a platform that does watch the medium. Asking about the feature keeps the default branch at Other for those platforms. Loading a backend by features instead of the default one is another possibility, but it helps only where a second, better backend exists, and that cannot be assumed.

The list of interfaces needs filtering. An interface counts if it is up and running, is not loopback, and has at least one address that is not link-local. The address condition is important because some systems keep helper interfaces up with nothing but a link-local IPv6 address, and those say nothing about how the machine reaches the network. Types other than Ethernet and Wifi are skipped rather than treated as a conflict, so a VPN tunnel with a virtual type on top of WiFi does not hide the WiFi below it. For the same reason I do not map Ppp to Mobile, since it can just as well be a VPN or a DSL line.

When a usable Ethernet interface and a usable WiFi interface exist together, QNetworkInterface does not say which one carries the default route. I could rank wired above wireless, but a virtual bridge often presents itself as Ethernet, and a laptop on WiFi would then be announced as wired. Returning Other on disagreement is the honest answer and is also what such a machine gets today. Several interfaces of the same kind do not conflict.

Take a backend without TransportMedium, reachability Online, and one running WiFi interface with the address 192.168.1.20. At present transportMedium() is Unknown, the default branch returns Other, and the name is "other". With the new fallback the loop finds Wifi, nothing contradicts it, and the name is "wifi". If a running wired interface with 10.0.0.5 is present as well, the present result is Other, and the new result is Other too, because the two kinds disagree. If the WiFi interface has only an fe80:: address, it is skipped and the result again stays Other.

A better reading alone is not enough, because something has to trigger it. Today followPlatform() connects reachabilityChanged and transportMediumChanged to the same update lambda. A backend without the medium feature has no medium change to signal, and a move from WiFi to a cable can leave reachability at Online throughout. The state would then stay at Wifi until the next loss of connection, which is worse than a vague Other. So on those platforms a QTimer runs the same update every ten seconds in place of the second connection.

The timer goes through setState(), which announces a state only when it differs from m_state, so a tick on an unchanged network raises no signal. Each tick costs one listing of the interfaces, and none at all when reachability is Disconnected, since that decides before the medium. Ten seconds is a compromise: it suits a status text, and it keeps the work small. The timer also corrects a reading taken just after reconnecting, when the interface may not have its address yet and the first answer is Other.

I make info the timer's parent instead of the monitor. The monitor is a function-local static, so it is destroyed after main() has returned, when the application object is probably already gone, and stopping a running timer at that point can produce warnings. QNetworkInformation is cleaned up by Qt together with the application, so the timer goes away with the object that it reads. This assumes that the monitor is first built on the main thread, which is probably so but still worth checking.

Nothing in the public interface moves. The first reading is still stored directly in m_state, so it raises no signal even when it now comes from the interfaces. The comment at the top of the file says that Qt's two change signals cause each new reading, and that becomes incomplete, so it has to mention the timer and the platforms that need it.

The fallback depends on the real interfaces of the machine, so an exact unit test is hard without a seam for the interface list, and I do not want to add one just for that. Tests that drive setState() should still see one announcement per change. They should not wait past ten seconds on a backend without the medium, because a tick then replaces the planted state, just as a platform signal already can. By hand I would check WiFi alone, cable alone, both together, and a switch between them while online.

@@ -1,15 +1,67 @@
 /*
  * Keeps the last known network kind in m_state and signals its changes. The first call of
  * instance() builds the monitor, which loads Qt's network information and takes one reading. After
- * that, either of Qt's two change signals causes a full new reading, which goes through
- * setState().
+ * that, Qt's change signals cause a full new reading, which goes through setState().
+ *
+ * Some platforms report reachability but not the medium. There the medium is taken from the
+ * machine's network interfaces, and a timer stands in for the missing change signal.
  */
 #include "sync/connectivity_monitor.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace nv {
 namespace {
+
+// How often the network is read again where the platform cannot signal a change of medium.
+constexpr std::chrono::seconds kMediumPollInterval{10};
+
+// Whether the interface can carry traffic beyond its own link. Helper interfaces that are up with
+// nothing but a link-local address do not count.
+bool isUsable(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+// The medium as the usable interfaces show it. Which of them has the default route is not known,
+// so Ethernet and WiFi side by side give Other. Further types, such as tunnels, are passed over.
+ConnectivityResult mediumFromInterfaces()
+{
+    std::optional<ConnectivityResult> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        ConnectivityResult medium = ConnectivityResult::Other;
+        switch (iface.type()) {
+        case QNetworkInterface::Ethernet:
+            medium = ConnectivityResult::Ethernet;
+            break;
+        case QNetworkInterface::Wifi:
+            medium = ConnectivityResult::Wifi;
+            break;
+        default:
+            continue;
+        }
+        if (!isUsable(iface))
+            continue;
+        if (found && *found != medium)
+            return ConnectivityResult::Other;
+        found = medium;
+    }
+    return found.value_or(ConnectivityResult::Other);
+}
 
 std::optional<ConnectivityResult> fromPlatform(const QNetworkInformation* info)
 {
@@ -34,7 +86,10 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         return ConnectivityResult::Bluetooth;
     default:
-        return ConnectivityResult::Other;
+        // A platform that does report the medium is taken at its word.
+        return info->supports(QNetworkInformation::Feature::TransportMedium)
+            ? ConnectivityResult::Other
+            : mediumFromInterfaces();
     }
 }
 
@@ -81,7 +136,14 @@
     m_state = fromPlatform(info);
     auto update = [this, info] { setState(fromPlatform(info)); };
     connect(info, &QNetworkInformation::reachabilityChanged, this, update);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, update);
+    if (info->supports(QNetworkInformation::Feature::TransportMedium)) {
+        connect(info, &QNetworkInformation::transportMediumChanged, this, update);
+        return;
+    }
+    // Owned by info, so the timer goes with the application and not with this static object.
+    auto* timer = new QTimer(info);
+    connect(timer, &QTimer::timeout, this, update);
+    timer->start(kMediumPollInterval);
 }
 
 QCoro::Task<std::optional<ConnectivityResult>> ConnectivityMonitor::checkConnectivity()
